Text containing a zero-width space (U+200B) is laid out as if that character were an ordinary letter: it takes whatever glyph and advance the font gives it, and wrapping does not treat it as a place to break. Authors need it to mark break points inside long names or in scripts written without spaces. It should be invisible, take no width, leave kerning undisturbed and let a line wrap there.

`IsSpace` accepts U' ' and U'\t' and nothing else, so U+200B counts as a letter. `Prepare` passes it to `i_Font.Find`, stores the glyph that comes back and asks the font for its advance. A font without the character answers with its missing-glyph box, so the author's invisible hint can show up as a box. In `BreakLines` the overflow test is guarded by `!IsSpace(character)`, so the character can itself be pushed onto the next line instead of hanging over the edge as a space does.

The direct remedy is to make U+200B a space in `IsSpace`. The break search, the trimming of trailing spaces and the skipping of undrawn characters probably all go through that function, so they should follow without a rule of their own. Dropping the character while decoding would hide the box but lose the break point. `Prepare` also has to give it an advance of 0, because being a space does not stop the font from reporting a width for it.

Kerning needs some care. `m_Kerning[i]` is looked up between `m_Glyphs[i - 1]` and `m_Glyphs[i]`, so an empty glyph in between would lose the pair formed by the visible neighbours. I let the zero-width space copy the glyph before it. In "A", U+200B, "V" the V is then kerned against A, exactly as in "AV", and the existing kerning expression stays as it is. The copied glyph should never be drawn, since the character now counts as a space.

The other edge case is a zero-width space at the start of the text or right after a newline. The overflow test uses `i > lineStart` to keep a character on each line, and an invisible character would satisfy it. With U+200B followed by "abc", advances of 10 and a width of 5, the a at index 1 would overflow and leave an empty line above it. Moving `lineStart` past the zero-width space avoids this: a then becomes the first character of its line and stays there. An ordinary leading space has a width, so it keeps its present treatment.

Take "abc", U+200B, "def" with advances of 10, no kerning and a width of 35. If the font gives U+200B an advance of 10 as well, the present lines reach 30 after c, and U+200B would make 40, so it moves to the second line and takes up room there. With the new lines x stays at 30 across it, d would make 40, and the break falls after the zero-width space, giving "abc" and "def". Tests should pin down those two lines and their widths of 30, the absence of a glyph for U+200B, equal widths for "AV" with and without it, and the leading case at a narrow width. `Text` measures and places through the same class, so both of its results should agree.

@@ -18,9 +18,12 @@
 namespace
 {
 constexpr float Slack = 1e-3f; // a line exactly as wide as the rectangle still fits
+// Marks a place inside a word where a line may be broken, without showing anything there.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+// The characters that are not drawn and after which a line may be broken.
 bool IsSpace(char32_t i_Character)
 {
-    return i_Character == U' ' || i_Character == U'\t';
+    return i_Character == U' ' || i_Character == U'\t' || i_Character == ZeroWidthSpace;
 }
 } // namespace
 
@@ -39,6 +42,15 @@
         if (character == U'\n')
         {
             m_Glyphs[i] = {};
+            m_Advances[i] = 0.0f;
+            m_Kerning[i] = 0.0f;
+            continue;
+        }
+        // A zero-width space takes no room. It repeats the glyph before it, so that the characters
+        // on either side are kerned as if they stood next to each other.
+        if (character == ZeroWidthSpace)
+        {
+            m_Glyphs[i] = i > 0 ? m_Glyphs[i - 1] : FontGlyph{};
             m_Advances[i] = 0.0f;
             m_Kerning[i] = 0.0f;
             continue;
@@ -85,6 +97,13 @@
             x = 0.0f;
             continue;
         }
+        // A zero-width space at the start of a line is left out of the range. Otherwise it would
+        // count as the line's first character, and a break after it would leave an empty line.
+        if (character == ZeroWidthSpace && i == lineStart)
+        {
+            ++lineStart;
+            continue;
+        }
         const float step = (i > lineStart ? m_Kerning[i] : 0.0f) + m_Advances[i];
         // Spaces never start a new line but hang over the edge. The test on lineStart keeps at
         // least one character on each line, so even a width of 0 makes progress.
